WriteFile cannot be told to write at the end of a file through its OVERLAPPED structure. Win32 programs do this by setting both Offset and OffsetHigh to 0xFFFFFFFF, but here such a write fails without writing anything. It should write at the current end of the file and still respect ranges locked by other handles. ReadFile should keep refusing that offset. Ported code that appends this way needs it.

prepareTransfer joins OffsetHigh and Offset into one 64-bit value, casts it to off_t and passes it to lseek with SEEK_SET. When both halves are 0xFFFFFFFF, the cast gives -1. lseek refuses a negative offset, so the function returns through failWith, and WriteFile returns FALSE before it reaches transferAll. In Win32 that pair of values is the documented way to ask WriteFile for the end of the file, so a valid request is handled as a bad offset.

The end of the file has to be found in prepareTransfer, because the lock check there uses the position that the seek leaves behind. If the seek goes to SEEK_END, the following lseek with SEEK_CUR returns the real end, and isLockedByOther then checks the bytes that are about to be written. This matters because LockFile accepts ranges beyond the end. I could instead set O_APPEND on the descriptor for the duration of the write, but then the lock check would still see the old position, and the flag would have to be restored on every path. The cost of the seek is that another process can extend the file between the seek and the write. An ordinary overlapped write already has the same gap between its seek and its transfer.

The special value has a meaning for writes only, so prepareTransfer has to know which kind of transfer it serves. The Access enum already distinguishes read from write, and ReadFile and WriteFile already pass it to fileOf, so I pass the same value on instead of adding a separate bool. A read with both halves at 0xFFFFFFFF still goes to lseek as -1 and fails as it does now. I move the seek into a helper of its own so that prepareTransfer remains a short sequence of seek and lock check.

Take a file of 10 bytes and a write of 3 bytes with both halves at 0xFFFFFFFF. At present the offset is -1, lseek fails and the file keeps its 10 bytes. With the change, the seek returns 10, the lock check covers bytes 10 to 12, and the write starts at 10, so the file grows to 13 bytes. Both halves must match. With Offset 0xFFFFFFFF and OffsetHigh 0 the offset is 4294967295, which remains an ordinary position. With Offset 0 and OffsetHigh 0xFFFFFFFF the value is negative and is still refused.

A test should first move the file position away from the end and then write with the special offset, so that it proves the data lands at the end and not at the old position. It should also check that a read with the same offset fails, and that the write gives ERROR_LOCK_VIOLATION when a second handle has locked the byte just past the end. On a pipe, lseek fails with SEEK_END just as it does with SEEK_SET, so an overlapped write there is refused as before.

@@ -41,16 +41,31 @@
     return file;
 }
 
-/// Moves to the offset of `overlapped`, if there is one, and sees whether others have locked the bytes.
-BOOL prepareTransfer(const File& file, DWORD count, const OVERLAPPED* overlapped)
+/// True when both halves of the offset are 0xFFFFFFFF, which in a write stands for the end of the file.
+bool meansEndOfFile(const OVERLAPPED& overlapped)
+{
+    constexpr DWORD allBits = 0xFFFFFFFF;
+    return overlapped.Offset == allBits && overlapped.OffsetHigh == allBits;
+}
+
+/// Moves to the offset of `overlapped`, or to the end of the file when a write asks for that.
+BOOL seekToOffset(int descriptor, Access access, const OVERLAPPED& overlapped)
+{
+    // OffsetHigh 1 and Offset 0x10 give offset 0x100000010. The shared file position is moved
+    // there and stays after the transfer.
+    const auto offset = static_cast<off_t>(ULONGLONG(overlapped.OffsetHigh) << 32 | overlapped.Offset);
+    // A read has no such special offset: there the value is -1, which lseek refuses.
+    const bool isAtEnd = access == Access::write && meansEndOfFile(overlapped);
+    const off_t position = isAtEnd ? lseek(descriptor, 0, SEEK_END) : lseek(descriptor, offset, SEEK_SET);
+    return position < 0 ? failWith(errorOfErrno(errno)) : TRUE;
+}
+
+/// Moves to the place that `overlapped` names, if there is one, and sees whether others have locked the
+/// bytes.
+BOOL prepareTransfer(const File& file, Access access, DWORD count, const OVERLAPPED* overlapped)
 {
     const int descriptor = file.descriptor();
-    if (overlapped) {
-        // OffsetHigh 1 and Offset 0x10 give offset 0x100000010. The shared file position is moved
-        // there and stays after the transfer.
-        const auto offset = static_cast<off_t>(ULONGLONG(overlapped->OffsetHigh) << 32 | overlapped->Offset);
-        if (lseek(descriptor, offset, SEEK_SET) < 0) return failWith(errorOfErrno(errno));
-    }
+    if (overlapped && !seekToOffset(descriptor, access, *overlapped)) return FALSE;
     // When the position cannot be read, as on a pipe, the lock check is skipped.
     const off_t position = lseek(descriptor, 0, SEEK_CUR);
     if (position >= 0 && isLockedByOther(&file.opening(), static_cast<ULONGLONG>(position), count))
@@ -126,7 +141,7 @@
     // done may be null only with an overlapped structure.
     if ((!done && !overlapped) || (!buffer && count > 0)) return failWith(ERROR_INVALID_PARAMETER);
     const auto file = fileOf(handle, Access::read);
-    if (!file || !prepareTransfer(*file, count, overlapped)) return FALSE;
+    if (!file || !prepareTransfer(*file, Access::read, count, overlapped)) return FALSE;
     DWORD total;
     const BOOL ok = transferAll(count, total, [&](DWORD from) {
         return read(file->descriptor(), static_cast<char*>(buffer) + from, count - from);
@@ -142,7 +157,7 @@
     if (done) *done = 0;
     if ((!done && !overlapped) || (!buffer && count > 0)) return failWith(ERROR_INVALID_PARAMETER);
     const auto file = fileOf(handle, Access::write);
-    if (!file || !prepareTransfer(*file, count, overlapped)) return FALSE;
+    if (!file || !prepareTransfer(*file, Access::write, count, overlapped)) return FALSE;
     DWORD total;
     const BOOL ok = transferAll(count, total, [&](DWORD from) {
         return write(file->descriptor(), static_cast<const char*>(buffer) + from, count - from);
